When a client asks to join a room that another process holds, the tests for passing that join on cover one waiting client that gets a grant, or gets no answer in time. They do not cover a refusal by the other process, several clients waiting at once, a client that disconnects while it waits, an answer that arrives twice, or a random join choosing between rooms here and elsewhere. The scripted directory also ignores the game version a seat is asked for. Please cover these cases, so that a mistake in matching answers to waiting clients shows up here.

A seat exchange has two sides. This process holds seats for players that another process sends, and it also asks another process for seats on behalf of its own clients. The comment at the top describes the holding side only. The asking side shows up in two tests: one where a `SeatGranted` event sends the client to the other process, and one where the directory stays silent until the operation fails.

Both of those tests have a single client waiting, and both build a `SeatGranted` event by hand. The header of the directory says that the answer to `requestSeat` is either `SeatGranted` or `SeatDenied`, so half of the possible answers goes unused in these two tests. A core that dropped denials and let the client run into the time limit would still pass them.

The tag is the other weak point. With one request outstanding, any way of finding the waiting client gives the right result, even one that ignores the tag and picks whoever waits. To pin the tag down, I need two clients waiting at the same moment. I have them ask for the same room, so that the room name cannot tell the two answers apart either.

The scripted directory also loses information. Its `requestSeat` leaves the second parameter unnamed and stores `{tag, room, player}`. When Traveller asks for FAR AWAY, the record holds the tag, "FAR AWAY" and "Traveller", and the version is gone. If the core passed an empty version, no check on that record could notice it. With a `gameVersion` field in `Ask`, the same call also stores "0.9", which is the version that the harness uses in its hello by default, and the existing grant test can compare it.

Before adding cases, I want the event handling in one place. `SetUp`, `ask()` and both tests of the asking side push an event into `directory.pending` and then call `h.advance(1)`. A single `deliver()` does both and keeps the same one-millisecond step, so these tests run with the same timing as before. The comment in `SetUp` that describes the queue and the advance has to follow, because the call there now goes through `deliver()`.

On top of `deliver()`, I add `grant()` and `deny()`, which take the recorded ask and copy its tag. I considered having `ScriptedDirectory` answer requests by itself from a table of rooms. That would hide the order in which answers come, and the order is precisely what the new cases need to control. Letting the test hand in each answer explicitly keeps it readable.

`askElsewhere()` sends one request and returns the ask that it produced. It expects exactly one more entry in `directory.asked`, and it returns an empty ask if there is none, because an `EXPECT` does not stop the function and `back()` on an empty vector is undefined. The existing grant test keeps its own assertion that the total is 1, so nothing that it checks today is lost.

For denials, one client asks for FAR AWAY twice and is refused first with `RoomFull` and then with `RoomNotFound`. Each time I expect one `OperationFailed` for `JoinRoom` that carries the code from the event. Using the same client again matters, because a client still marked as waiting could not make the second request. At the end it joins CITY, which is held here and has a seat free.

In the test with two clients, the second request is granted before the first is denied. After the grant, client 4 must have no `SeatReserved`, and client 5 must have one with its own token. After the denial, client 4 gets the failure and client 5 gets none. Answering out of order rules out a core that serves waiting clients first come, first served. Such a core would have sent the seat to client 4.

Two more cases concern answers that come when nobody should receive them. If a client disconnects before its grant arrives, nothing may be sent to its id, and another client waiting for the same room must still get its seat. If a grant is repeated, the second copy must have no effect. In that test I also advance by the full `directoryAnswerMs`, so that a request left on the waiting list after its answer would show up as a late failure. I look for both message types in a single read, because the harness empties the inbox on every read.

Random joins need rooms listed from elsewhere, so `listElsewhere()` delivers a `Listed` event for a room held by "there" with four seats. The server header describes the choice as the oldest room with a free seat, here or elsewhere, that the join has not tried. CITY has order 41 from `SetUp`, so I can place other rooms before or after it by choosing their order numbers.

In the main case, EAST has order 9 and WEST has order 7, and EAST is listed first. Both the order of arrival and the alphabetical order would pick EAST, so expecting WEST proves that age decides. When WEST denies the seat with `RoomFull`, the core should ask for EAST without telling the client about a failure. When EAST denies it too, the client should end up in CITY, with the total of asks still at 2. The present tests never get beyond a single ask.

Two smaller cases settle the remaining choices. A room of order 3 with four players out of four is passed over, and the join goes to WEST, whose grant is then forwarded to the client. In the other case, EAST has order 50, so CITY is the older room, and the client joins it without any request to the directory.

The core's implementation still has to be checked against one assumption, namely that a `RoomFull` denial moves a random join on to the next room. The header's wording about rooms already tried strongly suggests it. I do not test what happens when a random join runs out of rooms, because the failure code there would be a guess on my part. The timeout test keeps its limits around `directoryAnswerMs`, and its late answer now goes through `grant()` with the tag of the request that was given up. That answer now also carries a room name and a token, which makes it closer to what a slow process would really send.

@@ -1,6 +1,8 @@
 // Seats one process of the service holds for players another process sends
 // it: a reservation is a capability, good once, for its room and its player,
 // for a short while; anything else is refused and held against the client.
+// And the other side: a client whose room another process holds waits while
+// that process is asked for a seat, and gets the answer meant for it alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,10 +29,11 @@
     void setPlayersOnline(const std::string&, int) override {}
     void watch(const std::string&) override {}
     void unwatch(const std::string&) override {}
-    // The tag is kept because a test must put it in its SeatGranted event for the core to match
-    // the answer to the waiting client.
-    void requestSeat(std::uint64_t tag, const std::string&, const std::string& room, const std::string& player) override {
-        asked.push_back({tag, room, player});
+    // The tag is kept because a test must put it in its SeatGranted or SeatDenied event for the
+    // core to match the answer to the waiting client.
+    void requestSeat(std::uint64_t tag, const std::string& gameVersion, const std::string& room,
+                     const std::string& player) override {
+        asked.push_back({tag, gameVersion, room, player});
     }
     void answerSeat(const SeatRequest& request, FailureCode code, const std::string& token) override {
         answers.push_back({request.requestId, code, token});
@@ -49,6 +52,7 @@
     };
     struct Ask {
         std::uint64_t tag;
+        std::string gameVersion;
         std::string room, player;
     };
     struct Answer {
@@ -83,7 +87,7 @@
     // Client 1 holds "CITY" (two seats), created through the directory.
     void SetUp() override {
         // Creating a room takes two steps here. The message only produces a claim in the
-        // directory; the Claimed event, queued below and picked up by advance(1), lets the host
+        // directory; the Claimed event, handed to the core by deliver() below, lets the host
         // in. If either step fails, the test body doesn't run.
         h.connect(1, "Host");
         h.sendMessages(1, {CreateRoom{"CITY", RoomOptions{2, 0, {}, {}}}});
@@ -92,8 +96,7 @@
         claimed.tag = directory.claims[0].tag;
         claimed.gameVersion = "0.9";
         claimed.room = DirectoryRoom{"here", 41, directory.claims[0].listing};
-        directory.pending.push_back(claimed);
-        h.advance(1);
+        deliver(claimed);
         ASSERT_EQ(h.receivedOf<JoinedRoom>(1).size(), 1u);
     }
     // Another process asks for a seat in `room` for `player`; the token, if granted.
@@ -102,8 +105,7 @@
         // belongs to this request and isn't left from an earlier one.
         DirectoryEvent e(DirectoryEvent::Type::SeatRequested);
         e.request = SeatRequest{"there", ++requests_, "0.9", room, player};
-        directory.pending.push_back(e);
-        h.advance(1);
+        deliver(e);
         EXPECT_FALSE(directory.answers.empty());
         // EXPECT doesn't stop the function, and back() on an empty vector is undefined, so it
         // returns here.
@@ -127,6 +129,43 @@
         // Stands for "no answer at all": neither a join nor a failed ClaimSeat came. No test here
         // expects it, so silence shows up as a mismatch.
         return FailureCode::WrongState;
+    }
+
+    // Queues one event of the directory and lets a tick take it.
+    void deliver(DirectoryEvent e) {
+        directory.pending.push_back(std::move(e));
+        h.advance(1);
+    }
+    // Sends a request this process can't serve itself; what it asked the directory for.
+    ScriptedDirectory::Ask askElsewhere(ClientId id, const ClientMessage& request) {
+        std::size_t before = directory.asked.size();
+        h.sendMessages(id, {request});
+        EXPECT_EQ(directory.asked.size(), before + 1);
+        // As in ask(): EXPECT goes on, and back() needs an element.
+        if (directory.asked.size() <= before) return {};
+        return directory.asked.back();
+    }
+    // The other process's two possible answers. The tests tell grants apart by their token.
+    void grant(const ScriptedDirectory::Ask& asked, const std::string& token) {
+        DirectoryEvent e(DirectoryEvent::Type::SeatGranted);
+        e.tag = asked.tag;
+        e.room.listing.name = asked.room;
+        e.address = "there";
+        e.token = token;
+        deliver(std::move(e));
+    }
+    void deny(const ScriptedDirectory::Ask& asked, FailureCode code) {
+        DirectoryEvent e(DirectoryEvent::Type::SeatDenied);
+        e.tag = asked.tag;
+        e.code = code;
+        deliver(std::move(e));
+    }
+    // Another process holds a room of four seats. CITY has order 41: a lower one is older.
+    void listElsewhere(const std::string& name, std::uint64_t order, std::int32_t players = 1) {
+        DirectoryEvent e(DirectoryEvent::Type::Listed);
+        e.gameVersion = "0.9";
+        e.room = DirectoryRoom{"there", order, RoomListEntry{name, players, 4, {}}};
+        deliver(std::move(e));
     }
 
     ScriptedDirectory directory;
@@ -221,12 +260,13 @@
 TEST_F(SeatReservation, AJoinTheOtherProcessesAnswerSendsTheClientThere) {
     h.connect(4, "Traveller");
     h.received(4);
-    h.sendMessages(4, {JoinRoom{"FAR AWAY"}});
     // This process has no room of that name, so instead of failing the join it asks the directory,
     // once, and keeps the client waiting.
+    const auto asked = askElsewhere(4, JoinRoom{"FAR AWAY"});
     ASSERT_EQ(directory.asked.size(), 1u);
-    EXPECT_EQ(directory.asked[0].room, "FAR AWAY");
-    EXPECT_EQ(directory.asked[0].player, "Traveller");
+    EXPECT_EQ(asked.gameVersion, "0.9");
+    EXPECT_EQ(asked.room, "FAR AWAY");
+    EXPECT_EQ(asked.player, "Traveller");
     // Meanwhile a second request is refused.
     h.sendMessages(4, {JoinRandomRoom{}});
     ASSERT_EQ(h.receivedOf<OperationFailed>(4).size(), 1u);
@@ -236,8 +276,7 @@
     granted.room.listing.name = "FAR AWAY";
     granted.address = "10.0.0.7:7431";
     granted.token = "00112233445566778899aabbccddeeff";
-    directory.pending.push_back(granted);
-    h.advance(1);
+    deliver(granted);
     // The client isn't put in a room here: it is told where to go, with the token exactly as the
     // other process issued it.
     auto sent = h.receivedOf<SeatReserved>(4);
@@ -250,7 +289,7 @@
 TEST_F(SeatReservation, ADirectoryThatDoesNotAnswerFailsTheOperationInTime) {
     h.connect(5, "Patient");
     h.received(5);
-    h.sendMessages(5, {JoinRoom{"FAR AWAY"}});
+    const auto asked = askElsewhere(5, JoinRoom{"FAR AWAY"});
     // Brackets the 3000 ms limit: nothing has failed at 2990, and the failure must be there at
     // 3010.
     h.advance(settings().directoryAnswerMs - 10);
@@ -260,12 +299,9 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].code, FailureCode::DirectoryUnavailable);
     // The late answer finds nobody waiting, and the client may try again.
-    DirectoryEvent late(DirectoryEvent::Type::SeatGranted);
-    // The tag of the request already given up, as a slow process would send it. It must not lead
-    // the client anywhere.
-    late.tag = directory.asked[0].tag;
-    directory.pending.push_back(late);
-    h.advance(1);
+    // It carries the tag of the request already given up, as a slow process would send it. It must
+    // not lead the client anywhere.
+    grant(asked, "too late");
     EXPECT_TRUE(h.receivedOf<SeatReserved>(5).empty());
     // CITY is on this process and has a seat free, so the join needs no directory. It works only
     // if the timed-out request no longer blocks the client.
@@ -273,5 +309,123 @@
     EXPECT_EQ(h.receivedOf<JoinedRoom>(5).size(), 1u);
 }
 
+TEST_F(SeatReservation, ADeniedSeatFailsTheJoinWithTheReasonGiven) {
+    h.connect(4, "Traveller");
+    h.received(4);
+    // The same client each time: a denial that left it waiting would block the next request.
+    for (FailureCode code : {FailureCode::RoomFull, FailureCode::RoomNotFound}) {
+        deny(askElsewhere(4, JoinRoom{"FAR AWAY"}), code);
+        auto failed = h.receivedOf<OperationFailed>(4);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].op, Operation::JoinRoom);
+        EXPECT_EQ(failed[0].code, code);
+    }
+    h.sendMessages(4, {JoinRoom{"CITY"}});
+    EXPECT_EQ(h.receivedOf<JoinedRoom>(4).size(), 1u);
+}
+
+TEST_F(SeatReservation, AnswersOutOfOrderReachTheClientsTheyAreFor) {
+    h.connect(4, "First");
+    h.connect(5, "Second");
+    // Both want the same room, so only the tag tells the two answers apart.
+    const auto first = askElsewhere(4, JoinRoom{"FAR AWAY"});
+    const auto second = askElsewhere(5, JoinRoom{"FAR AWAY"});
+    EXPECT_NE(first.tag, second.tag);
+    EXPECT_EQ(first.player, "First");
+    EXPECT_EQ(second.player, "Second");
+    h.received(4);
+    h.received(5);
+    grant(second, "for Second");
+    EXPECT_TRUE(h.receivedOf<SeatReserved>(4).empty());
+    auto sent = h.receivedOf<SeatReserved>(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, "for Second");
+    deny(first, FailureCode::RoomFull);
+    EXPECT_EQ(h.receivedOf<OperationFailed>(4).size(), 1u);
+    EXPECT_TRUE(h.receivedOf<OperationFailed>(5).empty());
+}
+
+TEST_F(SeatReservation, AGrantForAClientThatHasGoneIsDropped) {
+    h.connect(4, "Gone");
+    h.connect(5, "Staying");
+    const auto gone = askElsewhere(4, JoinRoom{"FAR AWAY"});
+    const auto staying = askElsewhere(5, JoinRoom{"FAR AWAY"});
+    h.drop(4);
+    h.received(4);
+    h.received(5);
+    grant(gone, "for Gone");
+    EXPECT_TRUE(h.received(4).empty());
+    EXPECT_TRUE(h.receivedOf<SeatReserved>(5).empty());
+    // The client still here gets its own answer all the same.
+    grant(staying, "for Staying");
+    auto sent = h.receivedOf<SeatReserved>(5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].token, "for Staying");
+}
+
+TEST_F(SeatReservation, AnAnswerEndsTheWait) {
+    h.connect(4, "Traveller");
+    h.received(4);
+    const auto asked = askElsewhere(4, JoinRoom{"FAR AWAY"});
+    grant(asked, "once");
+    ASSERT_EQ(h.receivedOf<SeatReserved>(4).size(), 1u);
+    // Neither the same answer again nor the time limit of the request may have any effect now.
+    grant(asked, "twice");
+    h.advance(settings().directoryAnswerMs);
+    // One read for both types, since reading empties the inbox.
+    for (const auto& m : h.received(4)) {
+        EXPECT_FALSE(std::holds_alternative<SeatReserved>(m));
+        EXPECT_FALSE(std::holds_alternative<OperationFailed>(m));
+    }
+}
+
+TEST_F(SeatReservation, ARandomJoinDeniedElsewhereTriesTheNextOldestRoom) {
+    // EAST comes first by name and by arrival, WEST only by age.
+    listElsewhere("EAST", 9);
+    listElsewhere("WEST", 7);
+    h.connect(4, "Traveller");
+    h.received(4);
+    const auto first = askElsewhere(4, JoinRandomRoom{});
+    EXPECT_EQ(first.room, "WEST");
+    deny(first, FailureCode::RoomFull);
+    // The client hears of no failure while there are rooms left to try.
+    EXPECT_TRUE(h.receivedOf<OperationFailed>(4).empty());
+    ASSERT_EQ(directory.asked.size(), 2u);
+    const auto second = directory.asked[1];
+    EXPECT_EQ(second.room, "EAST");
+    EXPECT_EQ(second.player, "Traveller");
+    deny(second, FailureCode::RoomFull);
+    // CITY, the youngest, is held here and needs no asking.
+    auto joined = h.receivedOf<JoinedRoom>(4);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].name, "CITY");
+    EXPECT_EQ(directory.asked.size(), 2u);
+}
+
+TEST_F(SeatReservation, ARandomJoinPassesOverAFullRoomElsewhere) {
+    listElsewhere("CROWDED", 3, 4);
+    listElsewhere("WEST", 7);
+    h.connect(4, "Traveller");
+    h.received(4);
+    const auto asked = askElsewhere(4, JoinRandomRoom{});
+    EXPECT_EQ(asked.room, "WEST");
+    grant(asked, "in the west");
+    auto sent = h.receivedOf<SeatReserved>(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "WEST");
+    EXPECT_EQ(sent[0].token, "in the west");
+}
+
+TEST_F(SeatReservation, ARandomJoinTakesAnOlderRoomHereWithoutAsking) {
+    listElsewhere("EAST", 50);
+    h.connect(4, "Local");
+    h.received(4);
+    h.sendMessages(4, {JoinRandomRoom{}});
+    auto joined = h.receivedOf<JoinedRoom>(4);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].name, "CITY");
+    EXPECT_TRUE(directory.asked.empty());
+}
+
 }  // namespace
 }  // namespace st::test
